The full-disk test for our data files tries only one situation: 8 bytes of room and an older file already in place. It says nothing about a disk that is already full, a save that lacks only its last byte, or a first save with no older file. After the retry it checks only that the bytes changed, so a truncated file would pass. Please cover those situations for all seven data files, require the error to report a failed write, and confirm that the retried save reads back with the new contents.

fullDiskKeepsTheOldFile writes version 0 of a data file, limits file growth to 8 bytes, and expects saving version 1 to throw FileIoError. It then checks that the old bytes and the list of entries are unchanged, saves again without the limit, and checks that the bytes differ from the old ones. That is a sound skeleton, but it exercises a single point of failure and draws a weak conclusion from the retry.

The 8-byte limit always stops the save close to the start of the file. A disk can also be full before the first byte is stored, or run out when nearly everything has been written. The second case matters most, because a file that is almost complete is the one a reader is most likely to accept without complaint.

Site lists show why. One record takes 1811 bytes, and version 1 holds two records, so the whole file is 3622 bytes. With 3621 bytes of room, the first record is complete and the second lacks one byte. TSiteManList ignores a trailing piece shorter than a record, so if such a file replaced the old one, it would load as a single site and raise no error. A limit of 8 bytes never comes near that state.

The check after the retry has a similar hole. QVERIFY(fileBytes(path) != old) is satisfied by an empty file, by a truncated file, and by one with the wrong contents. The test therefore shows that something was replaced, but not that the replacement is good. I want the contents read back and compared with what the save was given.

For the amount of room I use a small enum, Room, with the values Nothing, FewBytes and AllButOneByte, as a second data column. Looping over the limits inside the test body would be shorter, but a failure would then not say which limit caused it. With a column, the row name carries both the file and the room, for example "config.dat, one byte short". Seven files and three amounts of room give 21 rows.

The last of these limits depends on the file size, which I do not want to hard-code for each kind. The layouts are INI text, and their exact length belongs to TabLayoutFile. Instead, saveWithRoom first saves version 1 without a limit into a scratch QTemporaryDir and measures the result. This assumes that a save gives the same number of bytes in both folders, which should hold because the texts are fixed and contain no folder path.

Local favorites make a good worked example. Version 1 stores a 27-character text and the same text followed by "/sub", each ending in CR LF, so the file has 29 plus 33 bytes, 62 in total. Today the save is only ever stopped at 8 bytes. With the new rows it is stopped at 0, 8 and 61 bytes, and in the last case only the final line feed is missing. The old file has to survive all three.

The existing comments on save() claim that the new file is always longer than the old one. That is wrong for config.dat, whose record is 564 bytes whatever the language name is. The test works anyway, because 564 exceeds 8, and one byte short means 563 bytes there. Since I am relying on sizes now, I correct the comments so that they promise longer texts and mention the fixed size of config.dat.

For reading back, loadedTexts uses the program's own readers: LoadFromFile for the site lists, ConfigRecord::load, readLineList for both kinds of favorites, and TabLayoutFile::read for the layouts. Comparing against a byte string written into the test would tie it to the file formats, which is probably the business of other tests. textsOf gives the expected list, and textOf supplies the base text to both save() and textsOf, so the two cannot drift apart on it.

The layouts need some care, because read() returns a tab even for a missing file. I pass Local as the default kind and collect the hosts. A missing or broken file then gives an empty host, which never equals the expected text. For config.dat, a load that returns false gives an empty list, so default settings cannot be mistaken for a successful read either.

The first save is a separate case, because there is no old file to compare with. What should remain is no file at all, neither a partial target nor a temporary one. I cannot require an empty folder, because RemoteFavorites::save creates its folder when needed, and that folder may well stay after the failure. So everyEntry takes an optional filter, and the new test asks it for QDir::Files. The default keeps the calls in the existing test listing everything.

That new test then saves again with room, expects exactly one file, and reads it back. It uses version 1 throughout, because version 0 can fit within the limit: the old remote favorites file is "/old" plus CR LF, 6 bytes, so 8 bytes of room would not stop it. Its rows are the same as those of the existing test, so its data function simply calls the existing one, and the rows for a further kind of file only have to be added in one place.

I also replace QVERIFY_THROWS_EXCEPTION with a comparison of the reported operation. saveWithRoom returns the operation of the caught FileIoError, or nullopt when nothing was thrown, and the test requires Write. This is stricter, because a missing exception still fails and an error reported as a read now fails too. I leave path() out, since the header does not say whether it gives the target or a resolved form of it.

There is a practical gain as well. At present a failing check is reported inside the block where FileSizeLimit is still in force, so test output redirected to a file could itself be cut off. In saveWithRoom the limit ends when the function returns, before QVERIFY evaluates the result. The scratch save happens before the limit starts, so it is not affected by it. Everything here stays within the test, and the checks on old bytes and entries remain as they are.

@@ -1,5 +1,6 @@
-// Every data file of the program is saved through the atomic save: with the disk full half-way through a
-// save, the old file stays whole and no temporary file is left behind.
+// Every data file of the program is saved through the atomic save: with the disk full at the start, in the
+// middle or at the last byte of a save, the old file stays whole and no temporary file is left behind. A
+// first save that fails leaves no file at all.
 #include "store/configrecord.h"
 #include "store/favorites.h"
 #include "store/io/datafile.h"
@@ -15,7 +16,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace skyhaul;
 using namespace Qt::StringLiterals;
@@ -25,7 +28,7 @@
 
 namespace {
 
-// One value for each data file the program saves, used as the row of fullDiskKeepsTheOldFile.
+// One value for each data file the program saves; the rows of the tests pair it with a Room.
 enum class DataFile {
     SiteManager,
     QuickConnect,
@@ -35,6 +38,9 @@
     LeftLayout,
     RightLayout
 };
+
+/// How much of the new file still fits on the disk.
+enum class Room { Nothing, FewBytes, AllButOneByte };
 
 // Gives the path that each store uses for its file in the folder. RemoteFavorites always gets the
 // same user and host here. The final return is reached only for a value outside the enum.
@@ -59,12 +65,18 @@
     return {};
 }
 
-/// Saves the file the way the program does; version 1 is longer than version 0.
+/// The text that a version of every file is made of.
+QString textOf(int version)
+{
+    return version == 0 ? u"old"_s : u"the new and longer contents"_s;
+}
+
+/// Saves the file the way the program does; version 1 holds longer texts than version 0.
 void save(DataFile kind, const QString& folder, int version)
 {
-    // Version 1 uses longer text, and for site lists also one more record, so the new file is
-    // always longer than the old one.
-    const QString text = version == 0 ? u"old"_s : u"the new and longer contents"_s;
+    // Version 1 uses longer text, and for site lists also one more record. Only config.dat has
+    // the same size in both versions.
+    const QString text = textOf(version);
     switch (kind) {
     case DataFile::SiteManager:
     case DataFile::QuickConnect: {
@@ -101,12 +113,65 @@
     }
 }
 
-// Lists every entry below the folder recursively, including hidden and system ones, and sorts
-// them. A temporary file left anywhere then changes the result.
-QStringList everyEntry(const QString& folder)
+/// The texts that save() puts into the file, in the file's order.
+QStringList textsOf(DataFile kind, int version)
+{
+    const QString text = textOf(version);
+    switch (kind) {
+    case DataFile::SiteManager:
+    case DataFile::QuickConnect:
+        return QStringList(version + 1, text);
+    case DataFile::LocalFavorites:
+        return {text, text + u"/sub"_s};
+    case DataFile::RemoteFavorites:
+        return {u"/"_s + text};
+    default:
+        // The language of config.dat, or the host of a layout's only tab.
+        return {text};
+    }
+}
+
+/// The same texts as the program's own readers find them in the saved file.
+QStringList loadedTexts(DataFile kind, const QString& folder)
+{
+    QStringList texts;
+    switch (kind) {
+    case DataFile::SiteManager:
+    case DataFile::QuickConnect: {
+        TSiteManList list;
+        list.LoadFromFile(pathOf(kind, folder));
+        for (int i = 0; i < list.Count(); ++i)
+            texts << list.Item(i)->Name;
+        break;
+    }
+    case DataFile::Config: {
+        ConfigRecord c;
+        if (c.load(folder))
+            texts << c.Language;
+        break;
+    }
+    case DataFile::LocalFavorites:
+    case DataFile::RemoteFavorites:
+        texts = readLineList(pathOf(kind, folder));
+        break;
+    case DataFile::LeftLayout:
+    case DataFile::RightLayout: {
+        // A missing file still gives one tab, but its host is empty.
+        const PaneLayout pane = TabLayoutFile::read(pathOf(kind, folder), TabLayout::Kind::Local);
+        for (const TabLayout& tab : pane.tabs)
+            texts << tab.host;
+        break;
+    }
+    }
+    return texts;
+}
+
+// Lists every entry of the given kinds below the folder recursively, including hidden and system
+// ones, and sorts them. A temporary file left anywhere then changes the result.
+QStringList everyEntry(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
@@ -134,10 +199,31 @@
     rlimit m_old{};
 };
 
+/// Saves version 1 with only this much room for it. Gives the operation of the FileIoError, or nullopt
+/// when the save threw none.
+std::optional<FileIoError::Operation> saveWithRoom(DataFile kind, const QString& folder, Room room)
+{
+    // An unlimited save into another folder shows how large the whole file is.
+    QTemporaryDir scratch;
+    save(kind, scratch.path(), 1);
+    const qsizetype whole = fileBytes(pathOf(kind, scratch.path())).size();
+    const qsizetype fitting = room == Room::Nothing ? 0 : room == Room::FewBytes ? 8 : whole - 1;
+
+    // The limit ends with this function, before the framework reports a failed check.
+    FileSizeLimit full{rlim_t(fitting)};
+    try {
+        save(kind, folder, 1);
+    } catch (const FileIoError& e) {
+        return e.operation();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Lets DataFile values be stored in a QTest data column.
+// Lets DataFile and Room values be stored in QTest data columns.
 Q_DECLARE_METATYPE(DataFile)
+Q_DECLARE_METATYPE(Room)
 
 class TestDataFileSaves : public QObject {
     Q_OBJECT
@@ -153,17 +239,24 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<DataFile>("kind");
-        QTest::newRow("SiteManager.dat") << DataFile::SiteManager;
-        QTest::newRow("QuickConnectList.dat") << DataFile::QuickConnect;
-        QTest::newRow("config.dat") << DataFile::Config;
-        QTest::newRow("LocalFavorites.dat") << DataFile::LocalFavorites;
-        QTest::newRow("RemoteFavorites/user@host.dat") << DataFile::RemoteFavorites;
-        QTest::newRow("LeftWindow.dat") << DataFile::LeftLayout;
-        QTest::newRow("RightWindow.dat") << DataFile::RightLayout;
+        QTest::addColumn<Room>("room");
+        const std::pair<const char*, Room> rooms[] = {{"no room", Room::Nothing},
+                                                      {"room for a few bytes", Room::FewBytes},
+                                                      {"one byte short", Room::AllButOneByte}};
+        for (const auto& [name, room] : rooms) {
+            QTest::addRow("SiteManager.dat, %s", name) << DataFile::SiteManager << room;
+            QTest::addRow("QuickConnectList.dat, %s", name) << DataFile::QuickConnect << room;
+            QTest::addRow("config.dat, %s", name) << DataFile::Config << room;
+            QTest::addRow("LocalFavorites.dat, %s", name) << DataFile::LocalFavorites << room;
+            QTest::addRow("RemoteFavorites/user@host.dat, %s", name) << DataFile::RemoteFavorites << room;
+            QTest::addRow("LeftWindow.dat, %s", name) << DataFile::LeftLayout << room;
+            QTest::addRow("RightWindow.dat, %s", name) << DataFile::RightLayout << room;
+        }
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(DataFile, kind);
+        QFETCH(Room, room);
         QTemporaryDir dir;
         const QString path = pathOf(kind, dir.path());
         save(kind, dir.path(), 0);
@@ -172,12 +265,8 @@
         QVERIFY(!old.isEmpty());
         const QStringList entries = everyEntry(dir.path());
 
-        {
-            // With files held to 8 bytes, every longer version-1 file fails part way, so each
-            // store's save must surface a FileIoError.
-            FileSizeLimit full(8);
-            QVERIFY_THROWS_EXCEPTION(FileIoError, save(kind, dir.path(), 1));
-        }
+        // No version-1 file fits into the room, so each store's save must surface a FileIoError.
+        QVERIFY(saveWithRoom(kind, dir.path(), room) == FileIoError::Operation::Write);
         // After the failed save the old bytes must be intact, and no new entry, such as a
         // temporary file, may remain.
         QCOMPARE(fileBytes(path), old);
@@ -186,9 +275,26 @@
         // With room again the same save goes through.
         save(kind, dir.path(), 1);
         QVERIFY(fileBytes(path) != old);
+        QCOMPARE(loadedTexts(kind, dir.path()), textsOf(kind, 1));
         // A successful replacement also leaves exactly the entries that were there before.
         QCOMPARE(everyEntry(dir.path()), entries);
     }
+
+    void fullDiskLeavesNoFileOfAFirstSave_data() { fullDiskKeepsTheOldFile_data(); }
+    void fullDiskLeavesNoFileOfAFirstSave()
+    {
+        QFETCH(DataFile, kind);
+        QFETCH(Room, room);
+        QTemporaryDir dir;
+        QVERIFY(saveWithRoom(kind, dir.path(), room) == FileIoError::Operation::Write);
+        // Only files count: the folder made for the remote favorites may stay.
+        QCOMPARE(everyEntry(dir.path(), QDir::Files), QStringList());
+
+        // With room again the first save gives the one file, whole.
+        save(kind, dir.path(), 1);
+        QCOMPARE(everyEntry(dir.path(), QDir::Files).size(), qsizetype(1));
+        QCOMPARE(loadedTexts(kind, dir.path()), textsOf(kind, 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFileSaves)
